Opening the view option dialog does work for every installed font family. Building it asks the font popup for a full size hint of every entry, and selecting the stored family searches the entries through the generic model lookup, twice when the family is not installed. On systems with many fonts this probably slows opening the dialog.

Make building the font list, sizing its popup and selecting the family cheaper. The entries and their order, the family shown, and the name handed back for a missing family must stay as they are, and the popup must still show long names whole.

The cost I care about is in the font list, because it is the one list whose length depends on the machine. The constructor fills it from QFontDatabase::families(), and then sets the minimum width of the popup view to sizeHintForColumn(0). Qt implements that call by walking the whole column and asking the item delegate for the size of each row. Each of those requests builds up item data and lays out text, so with several hundred families this is probably the largest part of constructing the dialog.

The second cost is in setFontName. It calls findText, which goes through the model's match function and compares a QVariant per row. When the family is absent, it resolves the name through QFontInfo and runs the same search again. A settings file that names an uninstalled font therefore pays for two searches. This is smaller than the measuring, but it goes away almost for free once the names are kept in a suitable form.

For storage, I give the combo box a QStringListModel instead of calling addItems on its default model. The default model creates an item object per entry, while the string list model keeps the QStringList that families() already produced. The rows, their order and their display text are the same. QComboBox::setModel selects the first enabled row, and adding items to an empty combo box also leaves the first one selected, so the state before any family is set does not change. I parent the model to m_font so that it is destroyed with the list.

With that model in place, setFontName can take the string list and call indexOf. Both findText with its default flags and indexOf compare exactly and case-sensitively, and both return the first match or -1. For a list holding Arial, Courier and Serif, asking for Serif gives entry 2 under the present lines and entry 2 under the new ones. Asking for "serif" finds nothing directly in either version and goes on to the QFontInfo step. The cast from the model to QStringListModel relies on the constructor having installed it, so I say that in a comment next to the cast.

I considered a hash from family name to row. A dialog usually needs one or two lookups after it is built, and building a hash touches every name anyway, so it would not beat a plain scan of strings. It would also need somewhere to live, which means more state for no real gain.

For the popup width, the aim is to ask the delegate only about names that could be the widest. I first estimate each name by adding up the advances of its characters in the view's font, measuring each distinct character once. Most family names share a small set of letters, so this turns hundreds of text layouts into a few dozen character measurements and some additions. The real size hint is then requested only for names whose estimate is at least three quarters of the largest estimate.

The estimate never becomes the width itself. It ignores kerning, and the delegate adds margins that depend on the style, so using the sum directly would give a popup that is slightly wrong. The final number still comes from sizeHintForIndex, which consults the same delegate as the column call. Suppose the largest estimate is 240 pixels. Today a name of about 60 pixels is laid out like any other. In the new code the threshold is 180, so that name is skipped, while names estimated at 200 and 240 are measured and the larger real hint wins.

The quarter of slack matters because some styles may draw the popup in a slightly different font from the one the view reports, and because kerning shifts each sum a little. These effects amount to a modest percentage for Latin text, so the truly widest name should stay above the threshold. It is still a heuristic and not a proof, which is why I keep the margin generous and do not measure only the single largest estimate.

Names outside Latin-1 are different. Complex scripts can join or stack characters, and a fallback font may supply the glyphs, so a sum of single advances can be far off in either direction. I therefore do not estimate such names at all: they are marked with -1, they do not influence the largest estimate, and they are always measured by the delegate. On a system with many such names the saving is smaller, but the width stays reliable.

Two details come with leaving the column call. sizeHintForColumn polishes the view before measuring and sizeHintForIndex does not, so the helper calls ensurePolished itself; otherwise a style sheet font might be missed. With no families installed the column call returns 0, and the helper also returns 0 because its loop never runs.

I also thought about postponing the measurement until the popup opens, which would save even more at construction. The combo box works out the popup geometry while opening, so the width has to be set before that point, and there are several ways to open it: mouse, keyboard and a direct call. It would also leave the view's minimum width unset right after construction. Keeping a width between dialogs is no better, since it would have to notice changes in font, style and installed families. Measuring fewer rows avoids both problems.

The existing check that "No Such Family 12345" comes back from getFontName unchanged still holds, because m_fontName is assigned as before and only the lookup differs. A useful test would compare the font view's minimum width with its sizeHintForColumn(0) after construction, which pins the heuristic to the exact answer on the test machine. Another would set each installed family in turn and confirm that the list's current text equals it, and a third would check that the entries equal QFontDatabase::families() in order.

@@ -3,6 +3,9 @@
  * and the entry to show to showValue. Each getter reads value(), or valueOr() with a value rebuilt
  * from the current entry where entries and values differ. fillFrom and readInto apply every setter
  * and getter to EditorSettings with the same field pairing.
+ *
+ * The font list is the only one that grows with the system: it can hold hundreds of families, so
+ * its names are kept as plain strings and only the likely widest ones are measured for the popup.
  */
 #include "optdialog.h"
 
@@ -12,9 +15,77 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QAbstractItemView>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <array>
 
 namespace E = OptionEntries;
+
+namespace {
+
+// Estimates the width of a name as the sum of its characters' advances, measuring each character
+// once. Kerning is left out: the sum tells long names from short ones, no more.
+class WidthEstimate
+{
+public:
+    explicit WidthEstimate(const QFontMetrics& metrics) : m_metrics(metrics) { m_advances.fill(-1); }
+
+    // Only Latin-1 names are estimated: shaping and fallback fonts can make others differ a lot.
+    static bool covers(const QString& name)
+    {
+        return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < Limit; });
+    }
+
+    // name must be covered.
+    int of(const QString& name)
+    {
+        int width = 0;
+        for (QChar c : name) {
+            int& advance = m_advances[c.unicode()];
+            if (advance < 0)
+                advance = m_metrics.horizontalAdvance(c);
+            width += advance;
+        }
+        return width;
+    }
+
+private:
+    static constexpr int Limit = 0x100;
+
+    QFontMetrics m_metrics;
+    std::array<int, Limit> m_advances;
+};
+
+// The width of the widest entry of view, whose rows are names; 0 when there are none. Only names
+// that may be the widest are laid out by the view's delegate.
+int widestEntryWidth(const QAbstractItemView* view, const QStringList& names)
+{
+    // sizeHintForIndex does not polish the view itself.
+    view->ensurePolished();
+
+    WidthEstimate estimate(view->fontMetrics());
+    QList<int> estimates;
+    estimates.reserve(names.size());
+    int largest = 0;
+    for (const QString& name : names) {
+        // -1 stands for a name without an estimate, which is always measured.
+        estimates.append(WidthEstimate::covers(name) ? estimate.of(name) : -1);
+        largest = std::max(largest, estimates.constLast());
+    }
+
+    int width = 0;
+    for (int row = 0; row < estimates.size(); ++row) {
+        // A quarter of slack covers kerning and a popup font that differs from the view's.
+        if (estimates.at(row) < 0 || estimates.at(row) * 4 >= largest * 3)
+            width = std::max(width, view->sizeHintForIndex(view->model()->index(row, 0)).width());
+    }
+    return width;
+}
+
+} // namespace
 
 OptionDialog::OptionDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : OptionDialogBase("[View] option", parent, name, modal, flags),
@@ -35,12 +106,13 @@
 {
     // The font list holds the families installed at construction time, and setFontName looks a
     // family up among them.
-    m_font->addItems(QFontDatabase::families());
+    const QStringList families = QFontDatabase::families();
+    m_font->setModel(new QStringListModel(families, m_font));
     // Family names can be long: the list keeps to the dialog, its popup shows them whole.
     m_font->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The minimum is 16 characters in the large form and 8 in the small one.
     m_font->setMinimumContentsLength(form().isLarge() ? 16 : 8);
-    m_font->view()->setMinimumWidth(m_font->view()->sizeHintForColumn(0));
+    m_font->view()->setMinimumWidth(widestEntryWidth(m_font->view(), families));
 
     OptionForm& f = form();
     f.addRow("short cut key", {m_shortCutKey});
@@ -92,11 +164,13 @@
 // A family the list does not hold shows the family it stands for on this system.
 void OptionDialog::setFontName(const QString& family)
 {
-    int entry = m_font->findText(family);
+    // The constructor gave the list this model; its strings are compared directly.
+    const QStringList families = static_cast<const QStringListModel*>(m_font->model())->stringList();
+    int entry = int(families.indexOf(family));
     // QFontInfo gives the family the system actually resolves for the name. If neither lookup
     // matches, entry is -1.
     if (entry < 0)
-        entry = m_font->findText(QFontInfo(QFont(family)).family());
+        entry = int(families.indexOf(QFontInfo(QFont(family)).family()));
     // The value passed is 0 because getFontName never reads value() from this list, only chosen()
     // and currentText().
     m_font->showValue(0, entry);
